In the collecting_files test, p2 in PRIMARY is the only selected file, so the selected-only check for PRIMARY would pass even if the group name were ignored. Selected-only collecting should be tested with selections in both groups, by group and across all groups, including the all-selected flag.

The setup gives PRIMARY three files and ARCHIVE one, and marks only `groups[0].files[1]`, which is p2. The later call with `selected_only` true and the name "PRIMARY" expects one file, p2, and a false flag. A `collect_files` that disregarded the name would give the same answer: a1 is unselected, so it would be skipped as well. The check therefore says little about how the name and the selection work together.

Selecting a1 in the setup is the smallest remedy. With that, a call that ignored the name would collect p2 and a1, and the existing size check of 1 would fail, while a correct call still gives p2 alone. I prefer this to a separate test with its own groups, because the sharper setup strengthens the PRIMARY check that is already there. The first call, which doesn't filter by selection, still takes all four files and sets the flag to true.

The same setup allows two more selected-only calls. For "ARCHIVE" the result should be a1 with the flag true, because the header makes the flag depend on whether a file was left out, and p1 and p3 belong to a group that wasn't asked for. The flag is false from the PRIMARY call, so the true value must come from this one. With an empty name, the result should be p2 and then a1, in group order, with the flag false. This last case matters because ARCHIVE comes last and is fully selected: code that worked out the flag anew for each group would end with true.

Since `collect_files` appends, the vector has to be cleared between calls. I put the empty-name call last so that the flag check and the clear before the "NONE" call apply to it. The size checks before indexing should be `ASSERT_EQ`, as in the PRIMARY case, so that a short result stops the test instead of reading past the end. The later checks in the test probably don't depend on a1 being unselected, but that still has to be confirmed. Only the test changes; the collecting functions stay as they are.

@@ -71,6 +71,9 @@
   groups[1].name = "ARCHIVE";
   groups[1].files = {file("a1", "C:\\4")};
   groups[0].files[1].selected = true;
+  // Selected in the other group too, so the selected files of PRIMARY alone come back only if the
+  // call honours the group name.
+  groups[1].files[0].selected = true;
 
   std::vector<sql_file> out;
   // Begins as false, so the true expected below must come from the call.
@@ -84,6 +87,20 @@
   collect_files(groups, true, "PRIMARY", out, all);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(s(out[0].logical_name), "p2");
+  EXPECT_FALSE(all);
+  out.clear();
+  // The unselected files lie in a group that wasn't asked for, so they don't count as left out.
+  collect_files(groups, true, "ARCHIVE", out, all);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(s(out[0].logical_name), "a1");
+  EXPECT_TRUE(all);
+  out.clear();
+  // Every group: the first leaves files out and the last does not, so the false expected below
+  // must outlast the complete group.
+  collect_files(groups, true, "", out, all);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(s(out[0].logical_name), "p2");
+  EXPECT_EQ(s(out[1].logical_name), "a1");
   EXPECT_FALSE(all);
   out.clear();
   collect_files(groups, true, "NONE", out, all);
